The History window benchmark times opening, Refresh, hide/show and selecting a run, all of which stay near the top of the lists. The window reads its rows a page at a time, so with 10,000 runs, or with a run of 1000 entries, most rows are never reached while a timing runs. A slowdown in later pages would go unnoticed. Time scrolling the run list and the selected run's entries to their ends beside the plain model, including the slowest step, and time reading the same rows in pages. Lists that fit in one page need no such figures.

The benchmark builds a HistoryWindow and a PlainWindow in each repeat and times four actions on both: open, Refresh, hide/show and select a run. The last of these ends with p->select(runs) followed by settle, and after that the repeat is over. Nothing moves either table away from the rows it starts with.

That matters because of how the window gets its rows. Its models derive from PagedHistoryModel, which reads pageSize rows, 256, and reads another page only when a view asks through canFetchMore and fetchMore. The four existing actions therefore measure the first page and the painting around it. The queries that continue after the last row read are what makes a long history usable, and they have no figure.

The default sizes show the gap. With 10000 runs, the window holds 256 rows after opening, and the other 9744 are read by no timed window action. Reading them all takes 40 pages: 39 full ones, which make 9984 rows, and a last one of 16. With 100 runs of 1000 entries the run list fits in one page, but the selected run's entries need four pages, and only the first is ever touched.

The read-back section does not close the gap either. It times history.runs(), which returns every run from one call, beside the same rows fetched as text. The window pages instead, and RunHistory offers runsBefore and entriesAfter for that. If a page query became slow far down the table, runs() would still look fine, and so would all four window figures.

So I want two further kinds of figure: scrolling each long list to its end in both windows, and reading the same rows page by page without any window. The first says what a user feels, the second says how much of it is the history itself. Having both helps to place a regression, since a scroll that gets slower while the paged read stays flat points at the models or the painting.

For scrolling I drive the view rather than only the model. Each step calls scrollToBottom, which makes a QTableView ask its model for more once the scroll bar reaches its maximum, and then settle paints the window. Calling fetchMore in a tight loop would be simpler, but it would leave out the layout and painting that follow each page. I keep fetchMore only as a fallback for a step in which scrolling brought no new row, for instance when the whole page fits in the viewport. The fallback also guarantees that the loop ends, because a fetch that finds nothing leaves canFetchMore false.

The total alone can hide a problem, because one page that takes very long disappears among 39 steps. I therefore keep the slowest step of each scroll beside the total and report the median of both over the repeats. I call it a step and not a page, since the view may fetch on its own while events are processed, and the plain model's batches need not have the window's page size.

The PlainWindow needs to hand out its two tables, which takes two small accessors. For HistoryWindow I do not want to guess the object names in its form. Its tables can be found with findChildren, and the right one is the table whose model casts to HistoryRunModel or HistoryEntryModel. This rests on the views holding those models directly, which the header's description of the tables supports. If the cast ever finds nothing, the benchmark says so and fails instead of dereferencing a null pointer.

A scroll that stops early would look fast, which is the worst way for a benchmark to be wrong. After each scroll I compare the model's row count with the number of rows the history was filled with, and a mismatch ends the measurement with a message and a false return. That is how measure already treats a history that cannot be written. For 10000 runs both windows must end at 10000 rows, and for the second size both entry tables must end at 1000.

Lists that fit in the first page have nothing to scroll, and a printed figure would only be the cost of one more paint. I measure and print only when the count is above pageSize. With the defaults, the first size gives figures for the runs and the second for the entries. A list of exactly 256 rows is left out, and one of 257 is measured, with a second page of a single row.

The scrolls go last in each repeat, after select, because the entries have to be those of the selected run and because scrolling leaves the tables fully read. Every repeat makes new windows, so the rows read do not carry over to the next open. What can carry over is the state of SQLite's page cache, which both connections have in equal measure. The small figures could shift a little because of that, so I would compare old and new output with some care.

For the paged reads, one small template follows the ids: it starts from -1, asks for a page, and continues from the id of the page's last row until a page comes back short. It serves runsBefore and entriesAfter alike, since Run and Entry both carry an id and both calls take a negative value to mean the first page. Runs in pages are set beside the existing runs() median, and entries in pages beside a new timing of entries() for the newest run. These reads run under -read as well, so the usage text has to speak of rows instead of runs.

The cost stays reasonable. The first default size adds about 40 paints per window and repeat, and the second adds only a few. The labels "scroll runs", "scroll entries" and "  slowest step" fit the 14 characters that report reserves, so the columns stay aligned. The lines already printed keep their text and order, and the new ones follow the lines they belong to.

To check it, I would run the default sizes and expect scroll figures for runs only under the first size and for entries only under the second, each with its slowest step no larger than the total in any single repeat. A run with 50 20 should print exactly the lines it prints today. With -read 10000 4, no window figure should appear, and the paged line should name 10000 runs, which confirms that the pages neither skip nor repeat a row.

@@ -1,18 +1,25 @@
 // The History window over a large history beside a plain QSqlQueryModel in a
 // QTableView over the same table, in the same run: opening the window (shown
-// and painted), Refresh, hiding and showing it again, and selecting the
-// newest run (its entries shown). Each action is timed from the call to the
+// and painted), Refresh, hiding and showing it again, selecting the newest
+// run (its entries shown), and scrolling the runs and that run's entries to
+// their ends, page after page. Each action is timed from the call to the
 // end of a full paint of the window with no event left waiting; the median
-// of the repeats is shown.
+// of the repeats is shown. Of a scroll the slowest step is shown too. Lists
+// that fit in the History window's first page are not scrolled.
+//
+// Without a window, the rows are read back from the history: all at once
+// and, where they take more than a page, in pages as the window reads them.
 //
 //   bench_historyview [runs entries-per-run]... [-r repeats] [-read]
-//   (-read: only the runs read back, not the windows)
+//   (-read: only the rows read back, not the windows)
 //   (default: 10000 runs of 4 entries, then 100 runs of 1000; 5 repeats;
 //   offscreen unless a display is set)
 #include "historyfill.h"
 
+#include "ui/historymodels.h"
 #include "ui/historywindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -58,10 +65,84 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Of each scroll to the end of a table: the whole of it, and its slowest step.
+struct ScrollFigures
+{
+    std::vector<double> total, slowest;
+};
+
 struct Figures
 {
     std::vector<double> open, refresh, hideShow, select;
+    ScrollFigures scrollRuns, scrollEntries;
 };
+
+// The table in the window that shows a model of this class; nullptr when there is none. Found by
+// the model, so that the names in the window's form do not matter here.
+template <typename Model> QTableView* tableShowing(QWidget* w)
+{
+    const auto tables = w->findChildren<QTableView*>();
+    for (QTableView* table : tables) {
+        if (qobject_cast<Model*>(table->model()))
+            return table;
+    }
+    return nullptr;
+}
+
+// Scrolls the table to its end as a user dragging the scroll bar down does: to the last row read,
+// which makes the view ask for more rows, and again until the model has no more. The window is
+// painted after each step. False when the table does not end at the expected number of rows, since
+// a scroll that stopped early would only look fast.
+bool scrollToEnd(QWidget* w, QTableView* table, int expected, ScrollFigures& figures)
+{
+    if (!table) {
+        std::fprintf(stderr, "bench_historyview: no table to scroll in the window\n");
+        return false;
+    }
+    QAbstractItemModel* model = table->model();
+    double slowest = 0.0;
+    const double total = timed([&] {
+        while (model->canFetchMore(QModelIndex())) {
+            const double step = timed([&] {
+                const int before = model->rowCount();
+                table->scrollToBottom();
+                // The view asks only when its scroll bar moves. Where it did not, the rows are
+                // fetched here, which also makes sure that the loop ends.
+                if (model->rowCount() == before)
+                    model->fetchMore(QModelIndex());
+                settle(w);
+            });
+            slowest = std::max(slowest, step);
+        }
+        // The rows fetched last are still below the ones in view.
+        table->scrollToBottom();
+        settle(w);
+    });
+    const int rows = model->rowCount();
+    if (rows != expected) {
+        std::fprintf(stderr, "bench_historyview: scrolled to %d rows of %d\n", rows, expected);
+        return false;
+    }
+    figures.total.push_back(total);
+    figures.slowest.push_back(slowest);
+    return true;
+}
+
+// Reads rows in pages, each after the last row of the one before, until a page comes back short.
+// readAfter gives the page after the row with an id, the first page for -1. Returns the number of
+// rows read.
+template <typename ReadAfter> int rowsInPages(const ReadAfter& readAfter)
+{
+    int rows = 0;
+    qint64 last = -1;
+    for (;;) {
+        const auto page = readAfter(last);
+        rows += int(page.size());
+        if (page.size() < HistoryRunModel::pageSize)
+            return rows;
+        last = page.last().id;
+    }
+}
 
 // The reference: two plain models over the tables, each in a QTableView.
 class PlainWindow : public QWidget
@@ -94,6 +175,9 @@
             db);
     }
 
+    QTableView* runsTable() { return &runsView; }
+    QTableView* entriesTable() { return &entriesView; }
+
 private:
     // Members are destroyed in reverse order: the views before their models, the models before the
     // connection handle. The views are also children of this widget; being gone before QWidget's
@@ -115,6 +199,21 @@
         what, a, b, b > 0 ? a / b : 0.0);
 }
 
+// The slowest step is the longest wait for rows within a scroll. Far above the total divided by
+// the number of pages, it tells of single pages that are slow to come.
+void reportScroll(const char* what, const ScrollFigures& ours, const ScrollFigures& plain)
+{
+    report(what, ours.total, plain.total);
+    report("  slowest step", ours.slowest, plain.slowest);
+}
+
+void reportPages(const char* what, int rows, const std::vector<double>& paged,
+    const std::vector<double>& whole)
+{
+    std::printf("  %-14s %d %s in pages of %d %5.1f ms   all at once %5.1f ms\n", "read in pages",
+        rows, what, HistoryRunModel::pageSize, median(paged), median(whole));
+}
+
 bool measure(const QString& dirPath, int runs, int entries, int repeats, bool windows)
 {
     const QString path = dirPath + QStringLiteral("/history-%1x%2.sqlite").arg(runs).arg(entries);
@@ -136,6 +235,14 @@
     std::vector<double> readRuns;
     std::vector<double> readText;
     int rowsRead = 0;
+    // Only lists longer than a page have anything to scroll to or to read in pages.
+    const bool longRuns = runs > HistoryRunModel::pageSize;
+    const bool longEntries = entries > HistoryEntryModel::pageSize;
+    std::vector<double> readRunPages;
+    std::vector<double> readEntries;
+    std::vector<double> readEntryPages;
+    int runsPaged = 0;
+    int entriesPaged = 0;
     {
         // The block around this handle ends before removeDatabase(), since Qt wants the handles
         // and queries on a connection gone by then, the copies in the plain windows included.
@@ -195,6 +302,20 @@
                 p->select(runs);
                 settle(p.get());
             }));
+            // The scrolls come last: they leave the tables read to their ends, and the entries
+            // scrolled are those of the run just selected.
+            if (longRuns) {
+                QTableView* table = tableShowing<HistoryRunModel>(w.get());
+                if (!scrollToEnd(w.get(), table, runs, ours.scrollRuns)
+                    || !scrollToEnd(p.get(), p->runsTable(), runs, plain.scrollRuns))
+                    return false;
+            }
+            if (longEntries) {
+                QTableView* table = tableShowing<HistoryEntryModel>(w.get());
+                if (!scrollToEnd(w.get(), table, entries, ours.scrollEntries)
+                    || !scrollToEnd(p.get(), p->entriesTable(), entries, plain.scrollEntries))
+                    return false;
+            }
         }
         // Every run read back with its times converted, beside the same rows
         // read as text.
@@ -213,6 +334,23 @@
                 if (n == 0)
                     std::fprintf(stderr, "no runs read\n");
             }));
+            // The same runs in pages, to set beside runs() above.
+            if (longRuns) {
+                readRunPages.push_back(timed([&] {
+                    runsPaged = rowsInPages([&](qint64 id) {
+                        return history.runsBefore(id, HistoryRunModel::pageSize);
+                    });
+                }));
+            }
+            // The newest run's entries, at once and in pages.
+            if (longEntries) {
+                readEntries.push_back(timed([&] { (void)history.entries(runs); }));
+                readEntryPages.push_back(timed([&] {
+                    entriesPaged = rowsInPages([&](qint64 id) {
+                        return history.entriesAfter(runs, id, HistoryEntryModel::pageSize);
+                    });
+                }));
+            }
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -221,6 +359,10 @@
         report("Refresh", ours.refresh, plain.refresh);
         report("hide/show", ours.hideShow, plain.hideShow);
         report("select a run", ours.select, plain.select);
+        if (longRuns)
+            reportScroll("scroll runs", ours.scrollRuns, plain.scrollRuns);
+        if (longEntries)
+            reportScroll("scroll entries", ours.scrollEntries, plain.scrollEntries);
     }
     // Each run has two times, started and ended, so 40 ms for 10,000 runs gives 2.00 us a time.
     // Reading the rows is in that figure too; the text median beside it shows how much reading
@@ -229,6 +371,10 @@
                 " text %5.1f ms\n",
         "read back", median(readRuns), rowsRead, median(readRuns) * 1000 / (2.0 * rowsRead),
         median(readText));
+    if (longRuns)
+        reportPages("runs", runsPaged, readRunPages, readRuns);
+    if (longEntries)
+        reportPages("entries", entriesPaged, readEntryPages, readEntries);
     // Output into a pipe or file is buffered, so this brings out each size's figures before the
     // next size starts.
     std::fflush(stdout);
